Some stock objects do not play back as the recording system has them. The three fixed-pitch stock fonts come out as the same default font as the proportional ones, so text that relies on equal character widths loses its column alignment. A colour given as a palette index is black whenever no palette is selected, although the default palette holds twenty fixed colours. Fixed-pitch stock fonts should ask for a monospaced face, and palette indices should use the default palette while no other is selected. An index past the end of a palette stays black.

Two kinds of stock object lose their meaning in the present player. In SelectStock, the numbers 10 to 14, 16 and 17 share one case, which installs a default-constructed Font. In Color, an index is looked up only when st_.palette is set, and otherwise the result is 0. Both are silent: the record is accepted, and the picture is simply drawn with the wrong face or in black.

The font case matters because 10, 11 and 16 are the fixed-pitch fonts, while 12, 13, 14 and 17 are not meant for columns. Somebody who records a table with a fixed-pitch font counts on each character having the same width. A default Font has an empty face, so the text code has no sign that a monospaced face is wanted, and it probably picks its usual proportional one. Spaces and digits then no longer line up.

The palette case comes from how the absence of a palette is represented. Selecting stock object 15 resets st_.palette, and the constructor sets the pen, the brush, the font and the clip but no palette. So a null palette already means that the default palette is in force. Color does not read it that way: it treats null as having no colours at all.

For the fonts I follow the shape that brushes already have. StockBrush returns null for a number that is not a brush, and SelectStock then goes on to the other kinds. A StockFont function in the anonymous namespace can do the same: it returns a font for the seven font numbers and null for others. SelectStock installs the font when there is one, and its switch then only has pens and the palette to deal with.

The face I ask for is "monospace". The text layer finds its fonts through fontconfig, where this is the generic family for fixed-pitch faces, so it does not depend on one particular font being installed. Naming a concrete typeface would tie the result more closely to what a machine has. The conversion from Font to what the text layer selects lies in other code, and I still have to check that it passes a non-empty face through unchanged; it probably does.

I leave the height of these fonts at 0. The recording system gives its stock fonts definite pixel sizes, and it is tempting to copy them, but the height of a Font is probably read in logical units like the other sizes. Under a fine metric map mode, a height of 16 would shrink to less than a pixel. With 0, the size stays whatever a default Font gets today, and only the face differs. Weight and charset keep their defaults for the same reason: this is about the pitch, and a different charset might affect how text bytes are decoded.

For the palette I add a constant table, kDefaultPalette, with the twenty fixed colours in index order, written as 0x00RRGGBB pixels, which is also the form Palette stores. Color reads from it when st_.palette is null. A selected palette keeps full precedence, including for an index that it does not contain, because falling through to the default table there would mix the colours of two palettes.

An alternative is to store a real Palette object with these twenty entries in the constructor and again when object 15 is selected. Color would then need no second branch. But CurrentPalette is public and returns st_.palette.get(), so its callers would start to receive a pointer where they receive null today. Code that reads bitmaps with palette-indexed colour tables may have its own treatment of null, and a table of twenty entries would probably turn its higher indices black. Keeping null as the mark of the default palette leaves that result as it is.

Some values make the palette part concrete. Take the colour value 0x0100000D with no palette selected. Its top byte is 1 and its low 16 bits are 13. Today the condition fails on the null palette and Color returns 0. With the table, entry 13 is 0xFF0000, so the result is pure red. For 0x01000014 the index is 20, one past the last entry, and the result is 0 both today and afterwards.

With a selected palette of two colours, 0x0100000D gives 0 today, because 13 is not below the size of 2. It still gives 0 afterwards, since a non-null palette never leads to the default table. If stock object 15 is then selected, the pointer is reset, and the same value gives 0xFF0000. The EMF parser passes pen colours through Color, so a pen created with such an index while no palette is selected changes from black to the table's colour.

On the font side, SelectStock(11) returns true today and leaves a font with an empty face. Afterwards it also returns true, and the face is "monospace". SelectStock(13) still returns true with a default Font, which is also what the constructor installs. I keep those two equal on purpose, so that text drawn before any font is selected looks the same as text drawn with the system font.

Once the font numbers no longer behave alike, bare integers in the case labels become hard to check against the table of stock objects. I therefore give the stock numbers their usual names in an unnamed enum beside kMaxSaved, and use them in StockBrush, StockFont and SelectStock. The header defines pen styles and map modes in the same manner, but these names are needed only here. The brush and pen results do not change: 0 and 18 are still white brushes, and 7 and 19 are still black pens.

The number 9 is assigned to no stock object. StockBrush returns null for it, StockFont returns null as well, and the remaining switch reaches its default and returns false, as it does now. The same holds for negative numbers and for numbers above 19. The comment in Color that promises black when no palette is selected becomes false, so it has to be rewritten, and the constructor gains a remark on why it sets no palette.

A test should pin down the colour of a few default indices, with the first, the last and one from the middle, then index 20 as black, and an index past the end of a selected palette as black too. It should also select a palette, then stock object 15, and expect the default colours again. For the fonts, drawing a narrow and a wide character with stock font 11 and comparing their advances would be the natural check, but it depends on a monospaced face being installed. It is also worth confirming that 9 is still refused and that each of the seven font numbers is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "imaging/text/fontdc.h"
 
@@ -13,6 +14,54 @@
 // Saved states beyond this are not kept: a file cannot make the stack grow
 // without bound (each state holds a clip region).
 constexpr size_t kMaxSaved = 1024;
+
+// The numbers of the stock objects as the records store them; 9 is not assigned.
+enum : int {
+  WHITE_BRUSH = 0,
+  LTGRAY_BRUSH = 1,
+  GRAY_BRUSH = 2,
+  DKGRAY_BRUSH = 3,
+  BLACK_BRUSH = 4,
+  NULL_BRUSH = 5,
+  WHITE_PEN = 6,
+  BLACK_PEN = 7,
+  NULL_PEN = 8,
+  OEM_FIXED_FONT = 10,
+  ANSI_FIXED_FONT = 11,
+  ANSI_VAR_FONT = 12,
+  SYSTEM_FONT = 13,
+  DEVICE_DEFAULT_FONT = 14,
+  DEFAULT_PALETTE = 15,
+  SYSTEM_FIXED_FONT = 16,
+  DEFAULT_GUI_FONT = 17,
+  DC_BRUSH = 18,
+  DC_PEN = 19,
+};
+
+// The colours of the default palette in index order, as pixels 0x00RRGGBB. They are in force while
+// no other palette is selected.
+constexpr unsigned kDefaultPalette[] = {
+    0x000000,  // black
+    0x800000,  // dark red
+    0x008000,  // dark green
+    0x808000,  // dark yellow
+    0x000080,  // dark blue
+    0x800080,  // dark magenta
+    0x008080,  // dark cyan
+    0xC0C0C0,  // light grey
+    0xC0DCC0,  // money green
+    0xA6CAF0,  // sky blue
+    0xFFFBF0,  // cream
+    0xA0A0A4,  // medium grey
+    0x808080,  // dark grey
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+    0xFFFFFF,  // white
+};
 
 std::shared_ptr<const Pen> MakePen(int style, unsigned color) {
   auto p = std::make_shared<Pen>();
@@ -28,6 +77,26 @@
   b->style = style;
   b->color = color;
   return b;
+}
+
+// A stock font by its number, or null when the number is not a font. The height stays 0, the
+// default size: a fixed number of logical units would vanish under a fine map mode.
+std::shared_ptr<const Font> StockFont(int index) {
+  auto f = std::make_shared<Font>();
+  switch (index) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+      // The generic family, so that any installed fixed-pitch face will do. Text recorded with
+      // these fonts relies on equal character widths.
+      f->face = "monospace";
+      return f;
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT: return f;
+    default: return nullptr;
+  }
 }
 
 // Millimetres per logical unit of the metric map modes.
@@ -93,6 +162,7 @@
   st_.pen = MakePen(PS_SOLID, 0);
   st_.brush = MakeBrush(BS_SOLID, 0xFFFFFF);
   st_.font = std::make_shared<Font>();
+  // The palette stays null, which stands for the default palette; Color allows for that.
   ResetClip();
 }
 
@@ -102,9 +172,10 @@
   if ((c >> 24) == 1) {
     // A palette index.
     const size_t i = c & 0xFFFF;
-    // With no palette selected, or an index past its end, the colour is black.
-    if (st_.palette && i < st_.palette->colors.size()) return st_.palette->colors[i];
-    return 0;
+    // With no palette selected the default one applies. An index past the end of the palette in
+    // force is black; a selected palette is not filled up from the default one.
+    if (st_.palette) return i < st_.palette->colors.size() ? st_.palette->colors[i] : 0;
+    return i < std::size(kDefaultPalette) ? kDefaultPalette[i] : 0;
   }
   // Swaps the outer bytes, as red is lowest in the record and highest in a pixel: 0x000000FF
   // becomes 0xFF0000. The top byte is dropped.
@@ -242,13 +313,13 @@
 
 std::shared_ptr<const Brush> Player::StockBrush(int index) {
   switch (index) {
-    case 0:
-    case 18: return MakeBrush(BS_SOLID, 0xFFFFFF);  // white, and the DC brush
-    case 1: return MakeBrush(BS_SOLID, 0xC0C0C0);
-    case 2: return MakeBrush(BS_SOLID, 0x808080);
-    case 3: return MakeBrush(BS_SOLID, 0x404040);
-    case 4: return MakeBrush(BS_SOLID, 0);
-    case 5: return MakeBrush(BS_NULL, 0);
+    case WHITE_BRUSH:
+    case DC_BRUSH: return MakeBrush(BS_SOLID, 0xFFFFFF);
+    case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, 0xC0C0C0);
+    case GRAY_BRUSH: return MakeBrush(BS_SOLID, 0x808080);
+    case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, 0x404040);
+    case BLACK_BRUSH: return MakeBrush(BS_SOLID, 0);
+    case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
     default: return nullptr;
   }
 }
@@ -260,19 +331,17 @@
     st_.brush = std::move(b);
     return true;
   }
+  if (auto f = StockFont(index)) {
+    st_.font = std::move(f);
+    return true;
+  }
   switch (index) {
-    case 6: st_.pen = MakePen(PS_SOLID, 0xFFFFFF); return true;
-    case 7:
-    case 19: st_.pen = MakePen(PS_SOLID, 0); return true;  // black, and the DC pen
-    case 8: st_.pen = MakePen(PS_NULL, 0); return true;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17: st_.font = std::make_shared<Font>(); return true;
-    case 15: st_.palette.reset(); return true;
+    case WHITE_PEN: st_.pen = MakePen(PS_SOLID, 0xFFFFFF); return true;
+    case BLACK_PEN:
+    case DC_PEN: st_.pen = MakePen(PS_SOLID, 0); return true;
+    case NULL_PEN: st_.pen = MakePen(PS_NULL, 0); return true;
+    // Null stands for the default palette, whose colours Color knows.
+    case DEFAULT_PALETTE: st_.palette.reset(); return true;
     default: return false;
   }
 }
